The tests for CPlayWndInfo say little about two records that are in use together, although the program keeps a whole table of them. A state copy is tried only from a source without a surface, time bar or partner, and a stream mismatch only through the real-play type. Please cover records that share a surface, records that save the same time bar, a reset next to a playing partner, a copy from a source that owns such resources, and streams that differ in device or channel. A fault there would let one cell disturb another.

CPlayWndInfo holds raw pointers and a handle-table key next to plain play-state numbers. The plain numbers can be copied between records without harm. The surface key and the time bar cannot, because each is owned by one record and is given back when that record is finished with it. The application context owns 82 of these records, so the interesting faults are those in which one record reaches into what another one owns. The tests should therefore put two records next to each other and not only look at one.

The source in the state-copy test shows the gap. It gets eighteen assignments, from nPlayStatus = 1 to strTitle = "Hall", and none of them gives it a surface, a partner or a time bar. The test can therefore show that a null from the source does not overwrite what the target has. It cannot show what happens when the source has something to hand over.

Suppose CopyState contained a line that took other.pTimeBar whenever that pointer is not null. With the present source the pointer is null, so the line does nothing and the test passes. With a source that has saved a bar filled with 3, a target without a bar would end up with the source's address. Both records would then probably free the same buffer. The new case expects target.pTimeBar to be null after the copy, so it fails at that point.

The stream comparison has a similar hole. The present lines change nRealPlayType in the source from 2 to 1 and expect the match to end. A comparison that looked at nothing but nRealPlayType would satisfy this. With the type back at 2 and nDevID changed from 6 to 7, such a comparison would still answer true, although the two records show different devices. The new lines expect false there, and they expect false again when nChannelNo is 5 instead of 4.

I change one field at a time and put it back before the next one. If the device and the channel differed together, a comparison that ignored one of them would still pass. I also expect true once the type is 2 again and once more at the end, when the device is 6 and the channel is 4. This ties each false result to the single field that was changed and not to something left over from the step before.

Several tests now need a record that is playing, so the eighteen assignments move into a function at the top of the anonymous namespace, FillPlayState. The values stay exactly the same, which matters because the state-copy test compares against literals such as device 6 and channel 4. I considered a fixture class, but the tests in question are plain TEST cases with a different set of records in each, and a function that takes a record by reference fits them with less ceremony.

FillPlayState deliberately leaves out the surface, the partner, the play mode and the time bar. Those are not part of the stream, and a test that needs them should set them where the reader can see it. It also keeps the state-copy test as it is: its source still has no time bar.

For surfaces, I want two records that are given the same address. The handle table hands out a new key for each registration, also for an address it already knows, so the two keys must differ and both must resolve to the surface. When the second record goes out of scope, its key must resolve to null while the first key still gives the surface. A release by address instead of by key would break exactly this, and a test with one record per surface would not notice.

The surface in this case is again a made-up address, 0x1000. The case only compares it and looks it up, so nothing may dereference it. The first record is given a null surface at the end, which lets the test check that its key stops resolving too. It also leaves the process-wide table without entries from this test.

In the reset test the partner is so far just something to point at. The test sets record.pPartner to its address and later expects null. That shows that the link is dropped, but not that the partner survives it. I fill the partner with the play state and expect nState 2 and IsShowing(6, 4) to hold after record.Reset(). A reset that followed the pointer and cleared the other record as well would then be caught.

I do not set the partner's own pPartner back to the record. Whether a reset should also cut the link from the other side is a question that the reset test does not answer, and I would be inventing a rule if I expected either result. The same restraint applies to fields such as bWaitStart in a state copy: I leave them out, because their treatment still has to be checked before a test fixes it.

For time bars, two records save the same array, and their buffers must have different addresses. Then the first entry of the array changes from 1 to 5. Both records must still read 1, because each keeps a copy and not the caller's pointer. After the first record saves again, it must read 5 and the other one 1. A buffer shared through a static would fail the address check, and a record that stored the caller's pointer would fail it too.

The same case then resets the first record. Its pTimeBar must be null while the other record still reads 1, and saving once more must give the first record a usable bar with 5 at the front. This last step is worth having because the buffer is made once and reused: a flag that remembered the allocation separately from the pointer could leave a record without a bar after its first reset. I use ASSERT_NE before reading through a pointer that may be null, so a fault is reported as a failed check and does not end the whole run with a crash.

The copy from an equipped source ends its target in an inner scope on purpose. After that scope, the source's key must still resolve to the surface, its bar must still hold 3 at both ends and its partner must be unchanged. This catches a target that took a resource and released it on its way out. Everything here concerns tests alone, so the record class and its callers behave as before, and the comment at the top of the tests should say that some of them now work with two records.

@@ -4,7 +4,8 @@
  * surface's key into the handle table, to show when a key starts and stops resolving. Both the
  * handle table and the data center are process-wide instances, so what a test registers or takes
  * there has to be given back before it ends. The surfaces are made-up addresses that serve as
- * identities.
+ * identities. Some tests put two records side by side, because the program keeps a whole table of
+ * them: what happens to one must not reach the surface key, the time bar or the stream of another.
  */
 #include "app/core/PlayWndInfo.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Gives the record the state of a playback of device 6, channel 4. The surface, partner, play mode
+// and time bar are left alone; a test that needs them sets them itself.
+void FillPlayState(CPlayWndInfo& record)
+{
+    record.nPlayStatus = 1;
+    record.nState = 2;
+    record.nOpenMode = 3;
+    record.nRealPlayType = 2;
+    record.bReconnecting = true;
+    record.nDevID = 6;
+    record.nChannelNo = 4;
+    record.nPlaySpeed = 2048;
+    record.nSessionID = 11;
+    record.tLastSeek = 99;
+    record.bByTime = true;
+    record.bRecording = true;
+    record.bSoundOn = true;
+    record.bHasAudio = true;
+    record.nMouseFunc = 1;
+    record.tAlarmStart = 100;
+    record.nAlarmStay = 30;
+    record.strTitle = QStringLiteral("Hall");
+}
 
 TEST(PlayWndInfo, NewRecordIsIdle)
 {
@@ -75,6 +100,30 @@
     EXPECT_EQ(nullptr, handles.Resolve(firstKey));
 }
 
+TEST(PlayWndInfo, RecordsOnOneSurfaceHoldSeparateKeys)
+{
+    CHandleTable& handles = CHandleTable::GetInstance();
+    // No widget exists at this address; it is only compared and looked up.
+    auto* surface = reinterpret_cast<QWidget*>(0x1000);
+    CPlayWndInfo record(0);
+    record.SetSurface(surface, 1);
+    const int32_t key = record.nSurfaceKey;
+    int32_t otherKey = 0;
+    {
+        CPlayWndInfo other(1);
+        other.SetSurface(surface, 1);
+        otherKey = other.nSurfaceKey;
+        EXPECT_NE(key, otherKey);
+        EXPECT_EQ(surface, handles.Resolve(key));
+        EXPECT_EQ(surface, handles.Resolve(otherKey));
+    }
+    // The end of one record releases its own key and not the other key for the same address.
+    EXPECT_EQ(nullptr, handles.Resolve(otherKey));
+    EXPECT_EQ(surface, handles.Resolve(key));
+    record.SetSurface(nullptr, 0);
+    EXPECT_EQ(nullptr, handles.Resolve(key));
+}
+
 TEST(PlayWndInfo, ResetKeepsIdentityAndPlaybackMode)
 {
     // Declared before the record that points to it, so it is destroyed after that record.
@@ -88,6 +137,7 @@
     record.nPlaySpeed = 4096;
     record.bSoundOn = true;
     record.nMouseFunc = 2;
+    FillPlayState(partner);
     record.pPartner = &partner;
     record.strTitle = QStringLiteral("Gate");
     // SaveTimeBar gets a bare pointer without a length, so the buffer has to hold
@@ -108,6 +158,9 @@
     EXPECT_FALSE(record.bSoundOn);
     EXPECT_EQ(-1, record.nMouseFunc);
     EXPECT_EQ(nullptr, record.pPartner);
+    // Only the link to the partner is dropped; the partner itself goes on playing.
+    EXPECT_EQ(2, partner.nState);
+    EXPECT_TRUE(partner.IsShowing(6, 4));
     EXPECT_EQ(nullptr, record.pTimeBar);
     EXPECT_TRUE(record.strTitle.isEmpty());
 }
@@ -117,24 +170,7 @@
     // The values differ from those of a new record, so a field that CopyState leaves out shows up
     // as a default in the target.
     CPlayWndInfo source(1);
-    source.nPlayStatus = 1;
-    source.nState = 2;
-    source.nOpenMode = 3;
-    source.nRealPlayType = 2;
-    source.bReconnecting = true;
-    source.nDevID = 6;
-    source.nChannelNo = 4;
-    source.nPlaySpeed = 2048;
-    source.nSessionID = 11;
-    source.tLastSeek = 99;
-    source.bByTime = true;
-    source.bRecording = true;
-    source.bSoundOn = true;
-    source.bHasAudio = true;
-    source.nMouseFunc = 1;
-    source.tAlarmStart = 100;
-    source.nAlarmStay = 30;
-    source.strTitle = QStringLiteral("Hall");
+    FillPlayState(source);
 
     CPlayWndInfo partner(0);
     CPlayWndInfo target(2);
@@ -181,6 +217,17 @@
     // in the comparison.
     source.nRealPlayType = 1;
     EXPECT_FALSE(target.IsSameStream(source));
+    // So do the device and the channel. Each field is put back before the next one changes, so
+    // every mismatch comes from a single difference.
+    source.nRealPlayType = 2;
+    EXPECT_TRUE(target.IsSameStream(source));
+    source.nDevID = 7;
+    EXPECT_FALSE(target.IsSameStream(source));
+    source.nDevID = 6;
+    source.nChannelNo = 5;
+    EXPECT_FALSE(target.IsSameStream(source));
+    source.nChannelNo = 4;
+    EXPECT_TRUE(target.IsSameStream(source));
 }
 
 TEST(PlayWndInfo, SecondTimeBarReusesTheBuffer)
@@ -196,6 +243,59 @@
     EXPECT_EQ(first, record.pTimeBar);
     EXPECT_EQ(0xFF0000FFu, record.pTimeBar[core::kTimeBarSeconds - 1]);
     EXPECT_EQ(1u, record.pTimeBar[0]);
+}
+
+TEST(PlayWndInfo, CopyStateTakesNothingTheSourceOwns)
+{
+    auto* surface = reinterpret_cast<QWidget*>(0x2000);
+    CPlayWndInfo partner(0);
+    CPlayWndInfo source(1);
+    FillPlayState(source);
+    source.SetSurface(surface, 9);
+    source.pPartner = &partner;
+    std::vector<uint32_t> bar(core::kTimeBarSeconds, 3);
+    source.SaveTimeBar(bar.data());
+    {
+        CPlayWndInfo target(2);
+        target.CopyState(source);
+        EXPECT_TRUE(target.IsSameStream(source));
+        EXPECT_EQ(nullptr, target.pSurface);
+        EXPECT_EQ(WId(0), target.hSurfaceWnd);
+        EXPECT_EQ(0, target.nSurfaceKey);
+        EXPECT_EQ(nullptr, target.pPartner);
+        EXPECT_EQ(nullptr, target.pTimeBar);
+    }
+    // The target has ended. Had it taken the key or the buffer, the source would have lost them.
+    EXPECT_EQ(surface, CHandleTable::GetInstance().Resolve(source.nSurfaceKey));
+    EXPECT_EQ(&partner, source.pPartner);
+    ASSERT_NE(nullptr, source.pTimeBar);
+    EXPECT_EQ(3u, source.pTimeBar[0]);
+    EXPECT_EQ(3u, source.pTimeBar[core::kTimeBarSeconds - 1]);
+}
+
+TEST(PlayWndInfo, RecordsKeepSeparateTimeBars)
+{
+    CPlayWndInfo record(0);
+    CPlayWndInfo other(1);
+    std::vector<uint32_t> bar(core::kTimeBarSeconds, 1);
+    record.SaveTimeBar(bar.data());
+    other.SaveTimeBar(bar.data());
+    ASSERT_NE(record.pTimeBar, other.pTimeBar);
+    // Each record holds a copy, so a change of the caller's array reaches neither of them.
+    bar.front() = 5;
+    EXPECT_EQ(1u, record.pTimeBar[0]);
+    EXPECT_EQ(1u, other.pTimeBar[0]);
+    record.SaveTimeBar(bar.data());
+    EXPECT_EQ(5u, record.pTimeBar[0]);
+    EXPECT_EQ(1u, other.pTimeBar[0]);
+    // A reset drops the bar of one record, which can then save a new one.
+    record.Reset();
+    EXPECT_EQ(nullptr, record.pTimeBar);
+    ASSERT_NE(nullptr, other.pTimeBar);
+    EXPECT_EQ(1u, other.pTimeBar[0]);
+    record.SaveTimeBar(bar.data());
+    ASSERT_NE(nullptr, record.pTimeBar);
+    EXPECT_EQ(5u, record.pTimeBar[0]);
 }
 
 TEST(PlayWndInfo, DeviceNameFallsBackToTheAddress)
